In the update dialog, the domain groups can only be checked or unchecked one row at a time. A user who wants a single group must clear all the others by hand, and nothing in the dialog sums up how much of the list is chosen. Please give the dialog one control that checks the whole list or clears it. It should show whether all, some or none of the groups are checked, with the count, and stay correct however the rows change. Which groups an update covers must still depend only on the checked rows.

The dialog offers a QListWidget of checkable rows, a progress bar and the Update and Close buttons. FillDomainList gives every row the state Qt::Checked, so a fresh list always starts with everything selected. That suits a full update, but it is the worst start for someone who wants one group: with ten rows, they have to clear nine by hand. Going back to the full list is just as tedious, because the constructor creates nothing that acts on the rows together.

The main window already has this shortcut in another form. Its commands call FillDomainList, then CheckGroupsOfHint with a menu item's hint, then Button_UpdateClick, so "all" or a single letter sets the whole list in one step. Only the dialog's own controls lack it. The header's class comment says that the main window currently keeps this dialog hidden, so the gain is for the dialog as a window somebody works in. The commands must therefore not notice the addition.

I want one check box below the list, in the free space to the left of Button_Update. A check box can show three states, which match what a list can be in: Qt::Checked when every row is checked, Qt::Unchecked when no row is, and Qt::PartiallyChecked in between. Its text also carries the count, since the partial state alone does not distinguish one group from nine.

The obvious alternative is a pair of push buttons for checking and clearing everything. They would do the job, but they show nothing about the current selection. They also bring a side effect: push buttons inside a QDialog are auto-default, so a new one created ahead of Button_Update could take over the Enter key. A check box never becomes the default button, and creating it before Button_Update puts it between the list and the buttons in the tab order.

The click needs care, because a tristate QCheckBox cycles through its three states by itself when clicked. From unchecked, the next state would be the partial one, which makes no sense as a request from the user. So the handler ignores the state the box has just moved to and decides from the rows: if all of them are checked, it clears them, otherwise it checks them all. I connect to clicked and not to a state-change signal, because setCheckState called from code does not emit clicked, so updating the box can never loop back into the rows.

The other direction is to keep the box true to the list. Rows change in several ways: the user clicks one, FillDomainList rebuilds the list, CheckGroupsOfHint sets it from a hint, or the box itself changes it. QListWidget emits itemChanged when a row's check state changes, so one connection covers all four. The alternative is a refresh call at the end of each function that touches the rows, which the next such function could easily forget. I leave a short comment in FillDomainList and in CheckGroupsOfHint, because the link is not obvious from those loops.

Take the hint "c" on a freshly filled list. Today CheckGroupsOfHint leaves row 2 checked and the other nine unchecked, and the dialog gives no summary of that. With the box, the rows end up the same, while the box goes to Qt::PartiallyChecked and reads "All domains (1 of 10)". A click on it then finds one checked row out of ten, so it checks the rest, and the text becomes "All domains (10 of 10)". A second click finds all ten checked and clears them, giving "All domains (0 of 10)" and an unchecked box.

The hint "z" is the other useful example. GroupPosition gives no position for that letter, so every row becomes unchecked, as it does now. The box follows to Qt::Unchecked with the count 0 of 10. Only rows whose state really changes emit the signal. If a hint changes no row at all, the box is already right and needs no refresh.

An empty list is a special case, because the dialog exists before FillDomainList has run. Zero checked rows out of zero would also satisfy "all checked", so the function that sets the box tests for zero checked rows first and shows Qt::Unchecked. A click in that situation changes no row, hence no itemChanged arrives, yet Qt has already moved the box to another state. The click handler therefore refreshes the box explicitly after toggling. Without rows, the text is plain "All domains", since "0 of 0" would tell nobody anything.

While FillDomainList runs, the box passes through intermediate values, because each new row reports its own changes. The last row's setCheckState comes after all the others, so the final refresh sees the complete list. The repeated counting over ten rows is negligible, and blocking the list's signals would only bring back the need for an explicit refresh. I accept the intermediate values.

The box needs no new member in the class. The dialog owns it as its parent, the constructor wires it up, and no other member function has to reach it, so a local pointer captured by the lambdas is enough. The helpers work on the list and the box alone, so they fit in an unnamed namespace. The box serves as the context object for both connections, which ties them to its lifetime. The comment at the top of the file lists the dialog's controls, so it has to mention the new one.

A test should fill the list, find the box by its object name CheckBox_All and expect Qt::Checked. After the hint "c" it should expect Qt::PartiallyChecked and the text with 1 of 10. It should then click the box twice and compare CheckedGroups with ten true and then ten false values, checking the box each time. One more case should click the box before FillDomainList and expect it to stay unchecked with CheckedGroups empty. The existing expectations for a filled list and for the hint "z" should hold unchanged, because neither loop sets different row states.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog with a check list of domain groups, a progress bar and Update and
- * Close buttons, centred on the primary screen. Every start method only hands the work to the
+ * Builds a fixed-size dialog with a check list of domain groups, a check box for the whole list,
+ * a progress bar and Update and Close buttons, centred on the primary screen. The check box only
+ * mirrors and sets the rows; the rows alone say what is updated. Every start method only hands the
+ * work to the
  * UpdateSession it keeps and returns whether the session took it. The session's dialog gauge
  * signals drive the progress bar, and its started and finished signals disable and re-enable the
  * Update button. FillDomainList has to run before CheckGroupsOfHint or CheckedGroups, because both
@@ -12,6 +14,7 @@
 #include "app/windows1250.h"
 #include "data/domain_tree.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,49 @@
 #include <QScreen>
 
 namespace dorvanta {
+
+namespace {
+
+int CheckedRowCount(const QListWidget& list)
+{
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Clears the list if every row is checked, and checks every row otherwise, so a partly checked
+// list is completed first.
+void ToggleAllRows(QListWidget& list)
+{
+    const bool allChecked = CheckedRowCount(list) == list.count();
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setCheckState(state);
+    }
+}
+
+// Makes the box show whether all, some or none of the rows are checked, and how many.
+void ShowCheckedRows(QCheckBox& box, const QListWidget& list)
+{
+    const int rows = list.count();
+    const int checked = CheckedRowCount(list);
+    // Zero is tested first: a list without rows counts as unchecked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == rows) {
+        state = Qt::Checked;
+    }
+    box.setCheckState(state);
+    box.setText(rows == 0 ? QStringLiteral("All domains")
+                          : QStringLiteral("All domains (%1 of %2)").arg(checked).arg(rows));
+}
+
+} // namespace
 
 // The session is kept by reference, so it has to outlive the dialog.
 TForm_Update::TForm_Update(UpdateSession& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -42,6 +88,11 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setGeometry(8, 296, 393, 33);
     Progress->setValue(0);
+    // Created before the buttons, so that it follows the list in the tab order.
+    auto* allDomains = new QCheckBox(this);
+    allDomains->setObjectName(QStringLiteral("CheckBox_All"));
+    allDomains->setGeometry(8, 336, 232, 25);
+    ShowCheckedRows(*allDomains, *ListBox_Domains);
     Button_Update = new QPushButton(QStringLiteral("Update"), this);
     Button_Update->setObjectName(QStringLiteral("Button_Update"));
     Button_Update->setGeometry(248, 336, 75, 25);
@@ -51,6 +102,16 @@
     connect(Button_Update, &QPushButton::clicked, this, [this] { Button_UpdateClick(); });
     // Closing the dialog stops no running update.
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+
+    // Whoever changes a row, the user or the program, the box follows.
+    connect(ListBox_Domains, &QListWidget::itemChanged, allDomains,
+            [this, allDomains] { ShowCheckedRows(*allDomains, *ListBox_Domains); });
+    // The click has already moved the box to its own next state, so the rows decide what happens
+    // and the box is set from them again, also when there is no row to report a change.
+    connect(allDomains, &QCheckBox::clicked, allDomains, [this, allDomains] {
+        ToggleAllRows(*ListBox_Domains);
+        ShowCheckedRows(*allDomains, *ListBox_Domains);
+    });
 
     connect(&session_, &UpdateSession::dialogGaugeMaximum, Progress, &QProgressBar::setMaximum);
     connect(&session_, &UpdateSession::dialogGaugePosition, Progress, &QProgressBar::setValue);
@@ -77,6 +138,7 @@
     for (const DomainGroup& group : DomainTree::Domains(session_.CurrentLanguage()).groups()) {
         auto* item = new QListWidgetItem(Windows1250ToQString(group.line), ListBox_Domains);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Also brings the check box for the whole list up to date, through itemChanged.
         item->setCheckState(Qt::Checked);
     }
 }
@@ -89,7 +151,8 @@
     const std::optional<std::size_t> chosen =
         hint.isEmpty() ? std::nullopt : GroupPosition(hint.at(0).toLatin1());
     for (int i = 0; i < ListBox_Domains->count(); ++i) {
-        // An empty optional equals no index, so every row ends up unchecked.
+        // An empty optional equals no index, so every row ends up unchecked. A row that changes
+        // updates the check box for the whole list through itemChanged.
         const bool checked = all || chosen == static_cast<std::size_t>(i);
         ListBox_Domains->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
